The table of progress-line cases can only describe a line that keeps going: a step has no way to say that the line ends there. The promise that matters most to someone watching the console, that the last state is on screen when the line finishes, is therefore not covered by the table, and neither is what happens to the line that follows. Let a step of a case end the line, check that the console then shows that step's text, and add cases for ending with and without held-back text and for the next line's timing. Existing cases should keep their meaning.

Each `Change` in the table carries a time, a text, a shape, whether the text is drawn at once and what is held back afterwards. The loop feeds these to one `ProgressRedraw`, calls `Drawn` when `Wanted` agrees, and compares `HeldBack()` with the expectation. That describes a line in progress well, but a case simply stops after its last step. Nothing in the table says that the line has ended.

The end of a line is where holding back could do harm. `ProgressRedraw` keeps a bar's movement back for up to `kInterval`, which is 100 ms, and its header promises that the held-back text is drawn before the line is finished, so that the final state is always shown. The tracker's part in that promise is to have the right text ready in `HeldBack()` at that moment, or nothing if the console is already up to date. The table checks the held-back text step by step, but never turns it into the question a user would ask: what is on the console when the line ends?

Take a line drawn at 0 ms as "baza  1  0/100", with bar steps to 1/100 at 10 ms and 2/100 at 20 ms. With the present loop, the last thing checked is that `HeldBack()` is "baza  1  2/100", and then the case is over. With an ending step, the loop goes on: the held-back text replaces "baza  1  0/100" as the shown text, the shown text is compared with the step's own "baza  1  2/100", and after `Finished` the held-back text must be empty.

I want this as an option on a step, not as a separate test for each situation. An ending is one more event in the same ordered sequence, and the interesting situations mix it with ordinary steps before and after. A field at the end of `Change` with a default of false suits this, because the existing rows can leave it out and still mean what they mean now. `Finished` on its own is probably exercised by a direct test already, so the table's contribution should be the sequence around it.

To check what the user sees, the loop needs a small model of the console: a string holding the text last written. It takes the step's text whenever `Wanted` agrees, and the held-back text, if there is any, when the line ends. Comparing it with `change.text` needs no further expected value in the table, since the final state is by definition the last step's text. The model is cleared after the end, so that text from a finished line cannot satisfy the check for the next one.

One detail needs care. `HeldBack()` returns a reference to a member of the tracker, and `Finished` empties that text. The loop therefore has to copy the string into the model before it calls `Finished`. Assigning to a `std::string` does that. I also do not pass the reference back into `Drawn`: the line is finished right afterwards, so reporting that drawing would add nothing, and passing the tracker its own member could go wrong if `Drawn` clears that member before copying from it.

An ending without held-back text deserves its own case. If the bar moves from 5/100 to 6/100 and back to 5/100 within 20 ms, the text on the console is already right and `HeldBack()` is empty. The model must then stay at "baza  1  5/100" and not be overwritten with an empty string, which is why the assignment is guarded. A new line opening 1 ms later, with the same shape but 0/100, must be drawn at once, because the finished line no longer counts.

The timing of the following line is the other thing to pin down. Suppose a line is drawn at 0 ms and ends at 10 ms, and the next one opens at 20 ms with the same shape. The opening is drawn although only 20 ms have passed since the earlier draw. From then on the interval counts from 20 ms: a bar step at 100 ms comes only 80 ms later and is held back, while one at 120 ms is exactly 100 ms later and is drawn. If the tracker kept counting from the first line, the step at 100 ms would be drawn, so that row tells the two behaviours apart. Ending this case on the drawn step at 120 ms also covers a line whose final state was written directly.

The new rows rely only on what the header promises and on the boundary the bar case already fixes, where a step exactly 100 ms after a draw is drawn. I avoid reopening a line with precisely the text that was on screen when the previous one ended, since the point here is the shape and the interval. The comment above the table should explain what an ending step does and why the step at 100 ms waits, because that number looks wrong at first glance beside the bar case.

@@ -21,6 +21,7 @@
     const char* shape;  // the line without the bar's position
     bool drawn;         // drawn at once
     const char* heldBack;  // what is held back afterwards
+    bool ends = false;     // the line ends after this step; the next step opens a new one
 };
 
 struct Case {
@@ -32,6 +33,11 @@
 // ms keep the shape and move only the bar, so they are held back. At 100 ms the interval since the
 // draw at 0 has passed, so the line is drawn and nothing stays held. A change of shape, such as
 // OtherTextAtOnce's new database or new total, is drawn even 1 ms later.
+//
+// After a step that ends the line, what is held back is written and the tracker is told that the
+// line is finished. The next step is then drawn at once, even with the same shape and within the
+// interval, and the interval counts from that draw: in NextLineAtOnceAfterTheEnd the step at 100 ms
+// comes only 80 ms after the draw at 20, so it is held back, and the one at 120 is drawn.
 const Case kCases[] = {
     {"FirstLineAtOnce", {{0, "baza  1  0/100", "baza  1  */100", true, ""}}},
     {"BarWithinTheIntervalHeldBackThenDrawn",
@@ -50,6 +56,22 @@
       {1, "baza1  2  9835/9835", "baza1  2  */9835", true, ""},
       {2, "baza1  2  10/9835", "baza1  2  */9835", false, "baza1  2  10/9835"},
       {3, "baza1  2  10/20", "baza1  2  */20", true, ""}}},
+    {"HeldBackShownWhenTheLineEnds",
+     {{0, "baza  1  0/100", "baza  1  */100", true, ""},
+      {10, "baza  1  1/100", "baza  1  */100", false, "baza  1  1/100"},
+      {20, "baza  1  2/100", "baza  1  */100", false, "baza  1  2/100", true}}},
+    {"EndWithNothingHeldBack",
+     {{0, "baza  1  5/100", "baza  1  */100", true, ""},
+      {10, "baza  1  6/100", "baza  1  */100", false, "baza  1  6/100"},
+      {20, "baza  1  5/100", "baza  1  */100", false, "", true},
+      {21, "baza  1  0/100", "baza  1  */100", true, ""}}},
+    {"NextLineAtOnceAfterTheEnd",
+     {{0, "baza  1  99/100", "baza  1  */100", true, ""},
+      {10, "baza  1  100/100", "baza  1  */100", false, "baza  1  100/100", true},
+      {20, "baza  1  0/100", "baza  1  */100", true, ""},
+      {30, "baza  1  1/100", "baza  1  */100", false, "baza  1  1/100"},
+      {100, "baza  1  2/100", "baza  1  */100", false, "baza  1  2/100"},
+      {120, "baza  1  3/100", "baza  1  */100", true, "", true}}},
 };
 
 class Redraw : public ::testing::TestWithParam<Case> {};
@@ -57,6 +79,7 @@
 TEST_P(Redraw, DrawsChangedTextAtOnceAndABarAtMostEveryInterval) {
     ProgressRedraw redraw;
     const ProgressRedraw::Clock::time_point start{};
+    std::string shown;  // what the console shows of the current line
     for (const Change& change : GetParam().changes) {
         SCOPED_TRACE(change.atMs);
         // Every step is set an hour past the clock's zero point, which keeps the times well away
@@ -65,8 +88,21 @@
         const bool wanted = redraw.Wanted(change.text, change.shape, now);
         EXPECT_EQ(wanted, change.drawn);
         // Drawn is reported only when Wanted agreed, as the program does after writing the line.
-        if (wanted) redraw.Drawn(change.text, change.shape, now);
+        if (wanted) {
+            redraw.Drawn(change.text, change.shape, now);
+            shown = change.text;
+        }
         EXPECT_EQ(redraw.HeldBack(), change.heldBack);
+
+        if (!change.ends) continue;
+        // What is held back is written before the line is finished, so the console is left with
+        // the last state, whether that was drawn at once or not.
+        if (!redraw.HeldBack().empty()) shown = redraw.HeldBack();
+        EXPECT_EQ(shown, change.text);
+        redraw.Finished();
+        EXPECT_EQ(redraw.HeldBack(), "");
+        // The next line starts empty: the finished one must not pass for it.
+        shown.clear();
     }
 }
 
